When the home folder is reached through a symbolic link, a path given by its resolved location is shown in full, although it lies inside the user's home. Such a path should be shortened to the "~" form too, so that users recognise their own folders in messages and settings. Paths outside the home folder should still be shown as they are.

`abbreviatingHome` compares the path with `home()` purely lexically. That works while both are spelled alike, but a home folder can have two spellings. On systems where `/home` is a link to `/var/home`, HOME usually says `/home/ada`, while any path that has been canonicalised starts with `/var/home/ada`. With that HOME, the path `/var/home/ada/rime` gives the relative path `../../var/home/ada/rime`, which begins with `..`, so the full path is returned. The settings windows and the user dictionary errors pass their paths through this function, so the long form probably reaches users there.

I keep the lexical comparison as the first attempt and add a second one against `fs::canonical` of the home folder. The comparison moves into a helper that returns nullopt for a path outside the given folder, so both attempts share the same rules. For the example, the second attempt compares with `/var/home/ada` and returns `~/rime`. The path `/home/ada/rime` already matches in the first attempt and gives `~/rime` as it does now, without touching the file system.

Resolving the path argument instead would be the obvious alternative, but I decide against it. A folder inside the home that is itself a link to another disk would resolve to a place outside, and a path that is shortened today would then appear in full. Resolving only the home folder as a fallback leaves every present abbreviation alone.

The home folder may not exist, so I use the `error_code` overload and skip the second attempt when it fails. An empty resolved path must not reach the comparison, because a relative path compared with an empty base would look as if it were inside the home. The guard for a home of `/` sits in the helper, so it also covers a link that resolves to `/`. A test should create a real folder and a link to it, set HOME to the link, and expect `~` for the resolved folder and `~/x` for a child under either spelling. It should also check that a sibling of the real folder and a missing home leave the path unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovi {
@@ -31,6 +32,17 @@
     // tested.
     if (error != 0 || !found || !found->pw_dir) return std::nullopt;
     return std::string(found->pw_dir);
+}
+
+// The "~" form of a path inside the given home folder; nullopt for any other path.
+std::optional<std::string> tildePath(const fs::path& path, const fs::path& home) {
+    const fs::path folder = home.lexically_normal();
+    const fs::path relative = path.lexically_normal().lexically_relative(folder);
+    // With home /home/u, /home/u/x gives "x" and is shortened, while /home/v gives "../v" and
+    // is not. The result is empty when a relative path is compared with an absolute home. A home
+    // of "/" would turn every absolute path into a "~" one.
+    if (relative.empty() || *relative.begin() == ".." || folder == "/") return std::nullopt;
+    return relative == "." ? "~" : "~/" + relative.string();
 }
 
 fs::path baseDirectory(const char* variable, const char* fallback) {
@@ -93,12 +105,13 @@
 }
 
 std::string BaseDirectories::abbreviatingHome(const fs::path& path) {
-    const fs::path relative = path.lexically_normal().lexically_relative(home().lexically_normal());
-    // With home /home/u, /home/u/x gives "x" and is shortened, while /home/v gives "../v" and
-    // stays. The result is empty when a relative path is compared with an absolute home. A home of
-    // "/" would turn every absolute path into a "~" one.
-    if (relative.empty() || *relative.begin() == ".." || home().lexically_normal() == "/") return path.string();
-    return relative == "." ? "~" : "~/" + relative.string();
+    const fs::path home = BaseDirectories::home();
+    if (const auto shortened = tildePath(path, home)) return *shortened;
+    // Where /home links to /var/home, a resolved path is inside the home folder's real location only.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(home, error);
+    if (error) return path.string();
+    return tildePath(path, resolved).value_or(path.string());
 }
 
 } // namespace tovi
